The streamed reader and the code filter are compared with the whole QTextDocument in a single test, and the filter there with just one code list. Documents that the writer produces, documents edited under tracked bookmarks and the small code filter cases never get that comparison, so a disagreement between the two exact paths could go unnoticed. Please extend the comparison to those documents, to single and nested codes, to touching segments, and to a long document with segments throughout. Safe mode and the code filter options should also be checked on the committed fixtures. Keep every existing check.

The program has two exact ways to read RTF. `readRtf` fills a `QTextDocument`, and `readRtfRaw` produces the raw text and the bookmarks in a stream. The header promises that the second is the document of the first. The analysis relies on that promise, because safe mode reads in a stream, while the editors place coded segments through the document.

The loop over `documents` in the streaming test checks this promise well: it compares raw text, bookmarks and plain text. The weakness is that the checks are written inline in that loop. The RTF that `writeRtf` produces in other tests goes back through `readRtf`, the fast converter or the code filter, and nobody asks whether the stream gives the same result as the document for it.

The code filter has the same problem. The tail of the streaming test works out the filtered text by a second route, with cursor selections for the kept text and deletions for the rest. It does so for one document, `many`, and one code list, `";Joy;Anger;"`. The smaller filter tests compare against literal strings, which are good anchors but cover one direction per case.

I therefore want the two comparisons as helpers in the anonymous namespace. `expectStreamEqualsDocument` takes RTF and checks the stream against the document. `expectFilterEqualsDocument` takes RTF and a code list and checks both directions of the filter. The second route itself becomes `filteredThroughDocument`, which keeps the selection and deletion code from the streaming test, including the deletion from the last span to the first.

The alternative is to append more documents to the list in the streaming test. That would mean rebuilding the writer's document and the edited documents there, far from the tests that explain them. Calling a helper where each document already exists is shorter, and a failure is reported in the test that owns the document. `SCOPED_TRACE` carries the description, so the messages still say which document failed.

`filteredThroughDocument` is not independent of everything. It takes its spans from `mergedCodedSpans`, as the filter presumably does, so a mistake in merging could appear on both sides and cancel out. For that reason the literal expectations stay, and I add direct checks on the merged spans where the order or the extent of the bookmarks is awkward.

Two merging cases deserve literal values. In the test with overlapping marks, `X:1` covers 0 to 22 and `B:2` covers 6 to 17. With `";B;X;"` the union must be 0 to 22; a merge that takes the end of the span it met last would stop at 17. With `";C;X;"` the span of `C:1`, from 20 to 23, extends the union to 23.

The other case is touching spans, which the header says are merged. With `A:1` at 0 to 3 and `B:1` at 3 to 5 over "first para", the filter must give `"\r\nfirst"`. If touching spans stayed separate, the result would be `"\r\nfir\r\nst"`, since each span is preceded by CR LF. The checks on `";A;B;C;"` in that test give a line end before "para", because a blank separates it from "first", so they do not show this case.

The writer's document is valuable because one of its marks crosses both a line break and a paragraph end. Its text is "line", a line separator, "second line", a paragraph end and "see". With `";Span;Joy;"` the filter should give `"\r\nbold\r\nline\r\nsecond line\r\nsee"`, with both kinds of break turned into CR LF. At present the test compares `backMarks` with `marks` but never passes this RTF to the filter. I add the literal and both helpers.

In the test of followed edits, the written RTF is read back and its bookmarks are compared with `now`. I keep the bytes in `written`, so that the same document also goes through the stream and the filter. If `e.segment` is "beta gamma", the kept text must be `"\r\nbeta gamma"`; if it is empty because the segment went with its text, the kept text must be empty. The place mark has no code in the list, so it must not contribute anything.

The option test gets a loop over the committed fixtures. In safe mode `documentPlainText` must equal `GetRichTextPlainText` of the whole document, and with the filter on it must equal `codeFilteredText` for the same codes and direction. I compare with `codeFilteredText` and not with the selections there, because that test is about which path the options choose. The fixture names are now needed in three tests, so they move into one array, `kDocumentFixtures`, in place of the repeated lists.

There is one trap in comparing two routes: empty input satisfies both of them. `readFixture` probably returns empty bytes when a file cannot be opened, and then every equality would hold without testing anything. The stream helper therefore expects non-empty RTF, and the fixture loop in the option test asserts the same before it compares.

The long document matters because the stream hands paragraphs on in batches, and a segment that lies across a hand-over point is the hard case. I do not want to tie a test to the batch size. Instead I place 450 segments over about nine thousand paragraphs, each crossing a paragraph end, and every fifth one also containing two empty paragraphs. Three codes alternate, so `";Joy;"` must keep exactly 150 segments, which the count of "part " pins down. The other lists select two codes and all three.

I leave the comparison out of cases where the contract is less explicit. A kept span that contains a picture or cuts into a table is one of them, and so is a removal that leaves no text at all. The new checks rest on what the headers state and on what the present literals already show, such as the trimming of outer blanks. The cost is a few more reads of small documents and several of the long one, which should stay modest because none of them approaches the millions of paragraphs that the timing test uses.

@@ -1,5 +1,6 @@
 // The document reader and writer: LibreOffice documents into QTextDocument, bookmarks, round trips,
-// bookmarks followed through edits, and the code filter over coded segments.
+// bookmarks followed through edits, the code filter over coded segments, and the streamed reading
+// compared with the whole document.
 #include "TestSupport.h"
 #include "common/richtext/CodeFilter.h"
 #include "common/richtext/DocumentText.h"
@@ -55,6 +56,69 @@
     return l;
 }
 
+// The committed documents, each an .rtf file with LibreOffice's text export beside it.
+const char* const kDocumentFixtures[]
+    = { "accents", "cjk", "emoji", "picture", "table", "footnote", "bookmarks", "legacy", "extras" };
+
+// The RTF read in a stream must be the document that readRtf builds: the same raw text, bookmarks
+// and plain text.
+void expectStreamEqualsDocument(const QByteArray& rtf, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    // A fixture that cannot be read is empty, and two empty documents would agree about nothing.
+    EXPECT_FALSE(rtf.isEmpty());
+    QTextDocument doc;
+    const QList<RtfBookmark> whole = readRtf(rtf, &doc);
+    const RtfRawText streamed = readRtfRaw(rtf);
+    // The raw text keeps Qt's own separators, so a paragraph end swapped for a line break
+    // shows up here, where a plain text comparison could hide it.
+    EXPECT_EQ(streamed.raw, doc.toRawText());
+    EXPECT_EQ(streamed.bookmarks, whole);
+    EXPECT_EQ(richTextPlainText(rtf), GetRichTextPlainText(doc));
+    EXPECT_EQ(rawTextToPlainText(streamed.raw), GetRichTextPlainText(doc));
+}
+
+// The text of the code filter worked out on the whole document, with selections for the kept spans
+// and deletions for the removed ones. The spans come from mergedCodedSpans, which the tests check
+// with literal values.
+QString filteredThroughDocument(const QByteArray& rtf, const QString& codes, bool keep)
+{
+    QTextDocument doc;
+    const QList<TextSpan> spans = mergedCodedSpans(readRtf(rtf, &doc), codes);
+    QTextCursor c(&doc);
+    if (keep) {
+        QString kept;
+        for (const TextSpan& span : spans) {
+            c.setPosition(span.start);
+            c.setPosition(span.end, QTextCursor::KeepAnchor);
+            QString t = c.selectedText();
+            // selectedText() returns Qt's separator characters, while the filter writes CR LF for
+            // paragraph ends and line breaks alike.
+            t.replace(QChar(QChar::ParagraphSeparator), "\r\n").replace(QChar(QChar::LineSeparator), "\r\n");
+            // Each span goes through ControlCharsToBlanks on its own, so its outer blanks are
+            // dropped before the spans are joined.
+            kept += "\r\n" + ControlCharsToBlanks(t);
+        }
+        return kept;
+    }
+    // Removal runs from the last span to the first, because deleting text would shift the
+    // positions of the spans after it.
+    for (auto it = spans.crbegin(); it != spans.crend(); ++it) {
+        c.setPosition(it->start);
+        c.setPosition(it->end, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    }
+    return ControlCharsToBlanks(GetRichTextPlainText(doc));
+}
+
+// Compares both directions of the code filter with the whole document.
+void expectFilterEqualsDocument(const QByteArray& rtf, const QString& codes, const std::string& what)
+{
+    SCOPED_TRACE(what + ", codes " + codes.toStdString());
+    EXPECT_EQ(codeFilteredText(rtf, codes, true), filteredThroughDocument(rtf, codes, true));
+    EXPECT_EQ(codeFilteredText(rtf, codes, false), filteredThroughDocument(rtf, codes, false));
+}
+
 } // namespace
 
 TEST(RtfDocument, ReaderParagraphsEqualLibreOfficeTextExport)
@@ -63,8 +127,7 @@
     // export does; it leaves footnotes and hidden text out, where LibreOffice keeps the citation number
     // and the hidden text. The picture line of LibreOffice's export starts with the blank that
     // follows the picture, as the reader's does.
-    for (const char* name :
-        { "accents", "cjk", "emoji", "picture", "table", "footnote", "bookmarks", "legacy", "extras" }) {
+    for (const char* name : kDocumentFixtures) {
         QTextDocument doc;
         readRtf(readFixture(QString(name) + ".rtf"), &doc);
         QStringList expected = lines(QString::fromUtf8(readFixture(QString(name) + ".txt")));
@@ -196,6 +259,11 @@
     const QList<RtfBookmark> backMarks = readRtf(rtf, &back);
     EXPECT_EQ(RichTextParagraphsToList(back), RichTextParagraphsToList(doc));
     EXPECT_EQ(backMarks, marks);
+    // The stream and the code filter take the writer's RTF too. Span crosses a line break and a
+    // paragraph end, and both come out as CR LF.
+    expectStreamEqualsDocument(rtf, "the writer's document");
+    EXPECT_EQ(codeFilteredText(rtf, ";Span;Joy;", true), "\r\nbold\r\nline\r\nsecond line\r\nsee");
+    expectFilterEqualsDocument(rtf, ";Span;Joy;", "the writer's document");
 
     // With the default offset of 1 the cursor stands behind the first character of the needle,
     // whose format is then returned. A needle that is not found gives position 0, the start of the
@@ -290,8 +358,15 @@
         }
         // What the editor writes reads back with the segment around the same text.
         QTextDocument back;
-        const QList<RtfBookmark> read = readRtf(writeRtf(doc, now), &back);
+        const QByteArray written = writeRtf(doc, now);
+        const QList<RtfBookmark> read = readRtf(written, &back);
         EXPECT_EQ(read, now) << where.toStdString();
+        // The analysis finds the edited segment as well; the place mark has no listed code and
+        // gives no text.
+        const QString kept = QString(e.segment.isEmpty() ? "" : "\r\n") + e.segment;
+        EXPECT_EQ(codeFilteredText(written, ";Econ;", true), kept) << where.toStdString();
+        expectStreamEqualsDocument(written, where.toStdString());
+        expectFilterEqualsDocument(written, ";Econ;", where.toStdString());
     }
 }
 
@@ -322,8 +397,11 @@
             "Intro text.  today.\r\nMiddle part without codes.\r\nScared ending. Tail.\r\n" },
         { "no bookmarks, removed: the whole text", uncoded, ";Anger;", false, uncodedText },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(codeFilteredText(c.rtf, c.codes, c.keep), c.text) << c.name;
+        // The written-out text covers one direction; this covers the other one too.
+        expectFilterEqualsDocument(c.rtf, c.codes, c.name);
+    }
 }
 
 TEST(RtfDocument, CodeFilterAcrossParagraphsAndOverlapOrders)
@@ -343,6 +421,17 @@
     EXPECT_EQ(codeFilteredText(rtf, ";A;B;C;", true), "\r\nfirst\r\npara\r\n secon\r\nara");
     // What remains loses its outer blanks, as every text through ControlCharsToBlanks.
     EXPECT_EQ(codeFilteredText(rtf, ";A;B;C;", false), "d p\r\n");
+    // X begins before B and ends after it, so the union must keep the farther end; C then reaches
+    // one character beyond X.
+    EXPECT_EQ(mergedCodedSpans(marks, ";B;X;"), (QList<TextSpan> { { 0, 22 } }));
+    EXPECT_EQ(mergedCodedSpans(marks, ";C;X;"), (QList<TextSpan> { { 0, 23 } }));
+    expectStreamEqualsDocument(rtf, "overlapping marks");
+    for (const char* codes : { ";A;", ";B;", ";C;", ";B;X;", ";D;" })
+        expectFilterEqualsDocument(rtf, codes, "overlapping marks");
+    // Spans that merely touch are one span, so no line end comes between "fir" and "st".
+    const QList<RtfBookmark> touching { { "B:1", 3, 2 }, { "A:1", 0, 3 } };
+    EXPECT_EQ(mergedCodedSpans(touching, ";A;B;"), (QList<TextSpan> { { 0, 5 } }));
+    EXPECT_EQ(codeFilteredText(writeRtf(doc, touching), ";A;B;", true), "\r\nfirst");
 }
 
 TEST(RtfDocument, DocumentTextTakesThePathTheOptionsChoose)
@@ -366,6 +455,22 @@
     options.codeFilterIncludes = false;
     EXPECT_EQ(documentPlainText(rtf, options),
         "Intro text. I am so angry and happy at once today.\r\nMiddle part without codes.\r\n Tail.\r\n");
+    // The committed documents take the same paths: safe mode gives the text of the whole document,
+    // and the code filter goes before safe mode when both are on.
+    for (const char* name : kDocumentFixtures) {
+        const QByteArray document = readFixture(QString(name) + ".rtf");
+        ASSERT_FALSE(document.isEmpty()) << name;
+        QTextDocument doc;
+        readRtf(document, &doc);
+        DocumentTextOptions path;
+        path.safeRtfMode = true;
+        EXPECT_EQ(documentPlainText(document, path), GetRichTextPlainText(doc)) << name;
+        path.restrictToCodes = true;
+        path.codeList = ";Anger;Joy;";
+        EXPECT_EQ(documentPlainText(document, path), codeFilteredText(document, path.codeList, true)) << name;
+        path.codeFilterIncludes = false;
+        EXPECT_EQ(documentPlainText(document, path), codeFilteredText(document, path.codeList, false)) << name;
+    }
     // Input that is not RTF comes back unchanged, without an added line end.
     EXPECT_EQ(documentPlainText("not rich text", DocumentTextOptions {}), "not rich text");
 }
@@ -443,49 +548,42 @@
     // not RTF, and documents with nothing but paragraph marks or ending in them.
     QList<QByteArray> documents { many, empty, "{\\rtf1\\pard one\\'00 two\\par\\par}", "plain\r\ntext",
         "{\\rtf1\\par\\par\\par}", "{\\rtf1\\pard x\\par\\par\\par}" };
-    for (const char* name :
-        { "accents", "cjk", "emoji", "picture", "table", "footnote", "bookmarks", "legacy", "extras" })
+    for (const char* name : kDocumentFixtures)
         documents << readFixture(QString(name) + ".rtf");
-    for (const QByteArray& rtf : documents) {
-        QTextDocument doc;
-        const QList<RtfBookmark> whole = readRtf(rtf, &doc);
-        const RtfRawText streamed = readRtfRaw(rtf);
-        const std::string what = rtf.left(40).toStdString();
-        // The raw text keeps Qt's own separators, so a paragraph end swapped for a line break
-        // shows up here, where a plain text comparison could hide it.
-        EXPECT_EQ(streamed.raw, doc.toRawText()) << what;
-        EXPECT_EQ(streamed.bookmarks, whole) << what;
-        EXPECT_EQ(richTextPlainText(rtf), GetRichTextPlainText(doc)) << what;
-    }
+    for (const QByteArray& rtf : documents)
+        expectStreamEqualsDocument(rtf, rtf.left(40).toStdString());
     // The code filter over the stream gives what the selections of the whole document give.
     QTextDocument doc;
     const QList<TextSpan> spans = mergedCodedSpans(readRtf(many, &doc), ";Joy;Anger;");
     // Two spans are needed for the checks below to mean anything: the long one in the middle and
     // the one at the very end.
     ASSERT_EQ(spans.size(), 2);
-    QString kept;
-    for (const TextSpan& span : spans) {
-        QTextCursor c(&doc);
-        c.setPosition(span.start);
-        c.setPosition(span.end, QTextCursor::KeepAnchor);
-        QString t = c.selectedText();
-        // selectedText() returns Qt's separator characters, while the filter writes CR LF for
-        // paragraph ends and line breaks alike.
-        t.replace(QChar(QChar::ParagraphSeparator), "\r\n").replace(QChar(QChar::LineSeparator), "\r\n");
-        // Each span goes through ControlCharsToBlanks on its own, so its outer blanks are dropped
-        // before the spans are joined.
-        kept += "\r\n" + ControlCharsToBlanks(t);
-    }
-    EXPECT_EQ(codeFilteredText(many, ";Joy;Anger;", true), kept);
-    // Removal runs from the last span to the first, because deleting text would shift the
-    // positions of the spans after it.
-    for (auto it = spans.crbegin(); it != spans.crend(); ++it) {
-        QTextCursor c(&doc);
-        c.setPosition(it->start);
-        c.setPosition(it->end, QTextCursor::KeepAnchor);
-        c.removeSelectedText();
-    }
-    EXPECT_EQ(codeFilteredText(many, ";Joy;Anger;", false), ControlCharsToBlanks(GetRichTextPlainText(doc)));
+    for (const char* codes : { ";Joy;Anger;", ";Joy;", ";Anger;" })
+        expectFilterEqualsDocument(many, codes, "many paragraphs");
+}
+
+// Coded segments all along a document of about nine thousand paragraphs, so that the code filter meets
+// them before, around and after the points where the stream hands its paragraphs on.
+TEST(RtfDocument, StreamedFilterFindsSegmentsThroughoutALongDocument)
+{
+    constexpr int kSegments = 450;
+    const QByteArray codes[] = { "Joy", "Anger", "Fear" };
+    QByteArray rtf = "{\\rtf1\\ansi\\pard ";
+    for (int i = 0; i < kSegments; ++i) {
+        const QByteArray name = codes[i % 3] + ":" + QByteArray::number(i);
+        // Each segment crosses a paragraph end, and every fifth one holds two empty paragraphs too.
+        rtf += "from {\\*\\bkmkstart " + name + "}part " + QByteArray::number(i) + "\\par ";
+        rtf += i % 5 == 0 ? "\\par\\par " : "";
+        rtf += "to{\\*\\bkmkend " + name + "} here\\par ";
+        rtf += QByteArray("text between\\par ").repeated(18);
+    }
+    rtf += "end}";
+    ASSERT_EQ(readRtfRaw(rtf).bookmarks.size(), kSegments);
+    expectStreamEqualsDocument(rtf, "segments throughout");
+    // The codes take turns, so each of the three has a third of the segments.
+    EXPECT_EQ(codeFilteredText(rtf, ";Joy;", true).count(QStringLiteral("part ")), kSegments / 3);
+    for (const char* list : { ";Joy;", ";Anger;Fear;", ";Fear;Joy;Anger;" })
+        expectFilterEqualsDocument(rtf, list, "segments throughout");
 }
 
 // Each run of formatting used to be an edit of its own, and reading grew with the square of the runs.
